The sprite drawing tests look only at corner positions in the sprite's own quad. A draw call that never handed the quad to the batch, or that disturbed colours, depths or texture coordinates on the way, would still pass. Turning is tried only with a centred anchor, and an anchor that follows the mirroring or a changed source rectangle is never drawn. Please extend the tests so that they check the pixels on the screen, the sprite state that drawing must leave alone, off-centre turning, and drawing after those changes. Keep the present checks.

A `Sprite` keeps a ready quad, and its contract is that drawing rewrites the four positions and hands the quad to the batch. The present drawing checks cover the first half of that sentence: they call a draw function and then compare `s.quad.v[i].x` and `s.quad.v[i].y` through `ExpectPositions`. The second half goes unchecked, because the quad inside the sprite looks the same whether or not it was submitted. If the hand-over were lost, the game would show nothing and these cases would stay green.

The word "only" is a promise too. Depths, colours, texture coordinates, the texture and the blend mode all live in the same `Quad` as the positions, so a careless change to a draw function can overwrite them. `SameTexCoords` already compares texture coordinates bit for bit, but it says nothing about the other fields. I want one helper, `ExpectOnlyPositionsRewritten`, that compares a drawn sprite with a copy taken just before and covers the rest of the quad as well as the size and the anchor.

A copy is the right reference here, because `Sprite` is copyable by default and the copy holds exactly the state that must survive. Writing the expected values out by hand would repeat the setup and would have to be kept in step with it. The helper leaves positions out on purpose, since they are the one thing that drawing may change and `ExpectPositions` already deals with them.

The sprite for that test needs values that make a mistake visible. A fresh sprite has the same colour and depth on all four vertices, so a function that reset or shuffled them would go unnoticed. I therefore give each vertex its own colour and its own depth, mirror the sprite, and choose a blend mode other than the default. The depths are 0, 0.125, 0.25 and 0.375, which floats hold exactly, so `EXPECT_EQ` is fair. All three draw functions then run on the same sprite, each followed by the same comparison.

The existing turning test sets the anchor to `s.width * 0.5f` and `s.height * 0.5f`. With a centred anchor, code that ignored `anchorX` and `anchorY` and always turned about the middle would give the right corners. An off-centre anchor separates the two. Take a 40 x 20 sprite with the anchor at (10, 5), drawn at (300, 200) with a quarter turn and scale 1. Its first corner is (-10, -5) from the anchor, the turn takes that to (5, -10), and the vertex lands at (305, 190). Turning about the centre would put it at (310, 180).

The same sprite lets me pin the sense of the angle. `DrawTransformed` documents positive angles as clockwise on the screen, so the negative quarter turn must take (x, y) to (y, -x), and the first corner goes to (295, 210). A sign error in only one of the sine terms would shear the shape, and checking all four corners in both directions would catch it.

I also want a turn combined with two different scales, but there I have to be careful. For a quarter turn, the result depends on whether the scales apply before or after the turn, and the declaration of `DrawTransformed` does not settle that. A half turn avoids the question, because it keeps both axes in place and only reverses them. With scales 2 and 0.5 the first corner goes from (-10, -5) to (20, 2.5), which is (320, 202.5), whichever order is used. The default tolerance of `ExpectPositions`, 1e-4 pixels, leaves room for the float sine of pi.

For the anchor that follows the mirroring, the present lines check that `anchorX` becomes 25, which is 30 - 5, while `anchorY` stays at 10. They do not check that drawing uses those numbers. Drawn at (100, 50), the sprite must start at (75, 40) and end at (105, 80). If drawing kept using the unmirrored anchor, the left edge would be at 95 instead.

The vertical axis deserves the same treatment, since mirroring has a separate branch for it, probably written out a second time. With both axes mirrored the anchor must go from (5, 10) to (25, 30). I ask for the mirroring first and for the following anchor in a second call, in the manner the test already uses. What a single call that changes both at once does to the anchor is a separate question, and I do not want to settle it by accident here.

The source rectangle case has a similar gap. After `SetSourceRect(0, 0, 10, 10, false)` the test checks `width` and the texture coordinates, but not the quad that results. Drawing at (100, 50) must still cover 40 x 40 pixels, so the far corner is (140, 90). The counterpart is also missing: with `adjustSize` left at its default, a 10 x 20 rectangle must shrink the drawn quad, and the far corner becomes (110, 70). I set the anchor to (0, 0) explicitly, so that the numbers do not lean on a default.

The pixel checks can use `ExpectFrame`, which draws a frame and compares probed pixels exactly. It asks for opaque colours and for probes away from edges, so I use fully opaque colours and keep each probe a few pixels from the nearest border. It draws its own frame, so these tests must not hold a `ScopedScene` as well: `BeginScene` refuses to open a second scene while one is open.

One frame can show all three draw functions, with a different colour for each. I first stretch a dark grey sprite behind them, so that a probe expecting nothing there has a colour that the test itself set. Some probes are placed to reject near misses. The pixel (24, 24) is covered by `Draw(30, 25)` only if the anchor of (10, 5) is subtracted, and (65, 30) is covered only if it is not. Likewise (90, 50) is green only after the quarter turn, and (110, 35) would be green only without it.

A second frame shows mirroring as a user sees it. I write a 64 x 32 picture whose left half is red and right half blue, and draw it plain and mirrored with the anchor at (16, 16). The plain copy is drawn at (36, 36), and the mirrored one at (150, 36) with its anchor moved to 48. In both, the pixel under the drawing point is red, because a following anchor stays on the same spot of the picture. The blue half lies at (68, 36) in the plain copy and at (118, 36) in the mirrored one, so the two halves have visibly changed sides.

The picture varies only from left to right, so the test does not depend on the row order of a BMP file. I load it through `Graphics` by its scratch path and free it at the end, since `Graphics` owns a texture until someone frees it. The path is held in a `std::string`, so I include `<string>` directly. The comment at the top of the file should also mention the new subjects, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Sprites and rectangles on the toolkit App: texture coordinates, anchors, mirroring, the
-// transformed quad's corners, and rectangle edges.
+// transformed quad's corners, what drawing leaves alone, the pixels on the screen, and rectangle
+// edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/graphics/Graphics.h"
@@ -45,6 +47,22 @@
         if (std::memcmp(&a.quad.v[i].ty, &b.quad.v[i].ty, sizeof(float)) != 0) return false;
     }
     return true;
+}
+
+// Drawing may rewrite the four positions and nothing else. The copy is taken before the drawing,
+// and the rest of the quad, the size and the anchor must still equal it.
+void ExpectOnlyPositionsRewritten(const Sprite& drawn, const Sprite& before) {
+    EXPECT_TRUE(SameTexCoords(drawn, before));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(drawn.quad.v[i].col, before.quad.v[i].col) << "vertex " << i;
+        EXPECT_EQ(drawn.quad.v[i].z, before.quad.v[i].z) << "vertex " << i;
+    }
+    EXPECT_EQ(drawn.quad.tex, before.quad.tex);
+    EXPECT_EQ(drawn.quad.blend, before.quad.blend);
+    EXPECT_EQ(drawn.width, before.width);
+    EXPECT_EQ(drawn.height, before.height);
+    EXPECT_EQ(drawn.anchorX, before.anchorX);
+    EXPECT_EQ(drawn.anchorY, before.anchorY);
 }
 
 }  // namespace
@@ -89,6 +107,30 @@
     ExpectPositions(s, {{1, 2}, {641, 2}, {641, 482}, {1, 482}});
 }
 
+TEST(Sprite, DrawingRewritesOnlyThePositions) {
+    App* app = TestApp();
+    Texture t = TestTexture(200, 100);
+    ASSERT_NE(t, nullptr);
+    Sprite s(app, t, 8, 16, 64, 32);
+    s.SetAnchor(10, 5);
+    s.SetMirror(true, false, false);
+    s.SetBlend(AlphaBlend | ColorAdd);
+    // Every vertex gets values of its own, so that resetting or shuffling them would show.
+    for (int i = 0; i < 4; ++i) {
+        s.SetVertexColor(0xFF000010u + static_cast<Color>(i), i);
+        s.SetVertexDepth(0.125f * static_cast<float>(i), i);
+    }
+    const Sprite before = s;
+
+    ScopedScene scene;
+    s.Draw(100, 50);
+    ExpectOnlyPositionsRewritten(s, before);
+    s.DrawTransformed(100, 50, 1.0f, 2.0f, 0.5f);
+    ExpectOnlyPositionsRewritten(s, before);
+    s.DrawStretched(1, 2, 641, 482);
+    ExpectOnlyPositionsRewritten(s, before);
+}
+
 TEST(Sprite, DrawTransformedTurnsAndScalesAboutTheAnchor) {
     Sprite s(TestApp(), nullptr, 0, 0, 40, 20);
     s.SetAnchor(s.width * 0.5f, s.height * 0.5f);
@@ -125,6 +167,22 @@
     ExpectPositions(s, {{320, 210}, {280, 210}, {280, 190}, {320, 190}});
 }
 
+TEST(Sprite, DrawTransformedKeepsAnOffCentreAnchorOnThePoint) {
+    Sprite s(TestApp(), nullptr, 0, 0, 40, 20);
+    s.SetAnchor(10, 5);
+    ScopedScene scene;
+    // From the anchor the corners lie at (-10, -5), (30, -5), (30, 15) and (-10, 15). A quarter
+    // turn clockwise takes (x, y) to (-y, x); turning about the centre would give other corners.
+    s.DrawTransformed(300, 200, static_cast<float>(M_PI / 2), 1.0f);
+    ExpectPositions(s, {{305, 190}, {305, 230}, {285, 230}, {285, 190}});
+    // A negative angle turns the other way and takes (x, y) to (y, -x).
+    s.DrawTransformed(300, 200, static_cast<float>(-M_PI / 2), 1.0f);
+    ExpectPositions(s, {{295, 210}, {295, 170}, {315, 170}, {315, 210}});
+    // A half turn with two scales takes (x, y) to (-2x, -0.5y).
+    s.DrawTransformed(300, 200, static_cast<float>(M_PI), 2.0f, 0.5f);
+    ExpectPositions(s, {{320, 202.5f}, {240, 202.5f}, {240, 192.5f}, {320, 192.5f}});
+}
+
 TEST(Sprite, MirrorExchangesCoordinatesAndRestoresThem) {
     Sprite s(TestApp(), nullptr, 10, 20, 30, 40);
     const Sprite original = s;
@@ -161,9 +219,23 @@
     // because only the horizontal axis is mirrored.
     EXPECT_EQ(s.anchorX, 25);
     EXPECT_EQ(s.anchorY, 10);
+    {
+        // Drawing uses the moved anchor: 100 - 25 = 75 and 50 - 10 = 40.
+        ScopedScene scene;
+        s.Draw(100, 50);
+        ExpectPositions(s, {{75, 40}, {105, 40}, {105, 80}, {75, 80}});
+    }
     // No longer following: the anchor goes back.
     s.SetMirror(true, false, false);
     EXPECT_EQ(s.anchorX, 5);
+
+    // Both axes, again in two steps: first the mirroring, then the anchor that follows it.
+    s.SetMirror(true, true, false);
+    EXPECT_EQ(s.anchorX, 5);
+    EXPECT_EQ(s.anchorY, 10);
+    s.SetMirror(true, true, true);
+    EXPECT_EQ(s.anchorX, 25);
+    EXPECT_EQ(s.anchorY, 30);
 }
 
 TEST(Sprite, SetSourceRectKeepsTheMirroring) {
@@ -180,6 +252,14 @@
     s.SetSourceRect(0, 0, 10, 10, false);
     EXPECT_EQ(s.width, 40);
     ExpectTexCoords(s, {{10, 0}, {0, 0}, {0, 10}, {10, 10}});
+    s.SetAnchor(0, 0);
+    ScopedScene scene;
+    s.Draw(100, 50);
+    ExpectPositions(s, {{100, 50}, {140, 50}, {140, 90}, {100, 90}});
+    // With adjustSize, the default, the drawn size follows the rectangle.
+    s.SetSourceRect(0, 0, 10, 20);
+    s.Draw(100, 50);
+    ExpectPositions(s, {{100, 50}, {110, 50}, {110, 70}, {100, 70}});
 }
 
 TEST(Sprite, ReplaceTextureRescalesOnlyForANewSurfaceSize) {
@@ -240,6 +320,56 @@
     s.SetVertexColor(0x11223344u);
     for (const Vertex& v : s.quad.v) EXPECT_EQ(v.col, 0x11223344u);
     EXPECT_EQ(s.GetVertexColor(), 0x11223344u);
+}
+
+// A sprite's own quad holds the right corners even when it never reaches the batch, so this case
+// and the next read the pixels of a whole frame.
+TEST(Sprite, EveryWayOfDrawingReachesTheScreen) {
+    App* app = TestApp();
+    Sprite back(app, nullptr, 0, 0, 1, 1);
+    back.SetVertexColor(0xFF202020u);
+    Sprite s(app, nullptr, 0, 0, 40, 20);
+    s.SetAnchor(10, 5);
+    ExpectFrame(
+        [&] {
+            back.DrawStretched(0, 0, 200, 100);
+            s.SetVertexColor(0xFFFF0000u);
+            s.Draw(30, 25);  // covers 20 to 60 and 20 to 40
+            s.SetVertexColor(0xFF00FF00u);
+            s.DrawTransformed(95, 30, static_cast<float>(M_PI / 2), 1.0f);  // 80 to 100 and 20 to 60
+            s.SetVertexColor(0xFF0000FFu);
+            s.DrawStretched(120, 20, 180, 80);
+        },
+        // The grey probes would be covered if the anchor or the turn were ignored.
+        {{24, 24, 0xFFFF0000u},
+         {65, 30, 0xFF202020u},
+         {90, 50, 0xFF00FF00u},
+         {110, 35, 0xFF202020u},
+         {150, 70, 0xFF0000FFu}},
+        "the three ways of drawing");
+}
+
+TEST(Sprite, MirroredPictureKeepsItsAnchorSpotOnThePoint) {
+    App* app = TestApp();
+    // The left half is red and the right half blue.
+    const std::string path = WriteScratchBmp("sprite_halves.bmp", 64, 32,
+                                             [](int x, int) { return x < 32 ? 0xFF0000u : 0x0000FFu; });
+    Texture halves = app->graphics->LoadTexture(path.c_str(), 0, false);
+    ASSERT_NE(halves, nullptr);
+    Sprite plain(app, halves, 0, 0, 64, 32);
+    plain.SetAnchor(16, 16);
+    Sprite mirrored = plain;
+    mirrored.SetMirror(true, false, false);
+    mirrored.SetMirror(true, false, true);
+    ExpectFrame(
+        [&] {
+            plain.Draw(36, 36);      // covers 20 to 84
+            mirrored.Draw(150, 36);  // anchor 64 - 16 = 48: covers 102 to 166
+        },
+        // The drawing point shows red both times; the blue half changes sides.
+        {{36, 36, 0xFFFF0000u}, {68, 36, 0xFF0000FFu}, {150, 36, 0xFFFF0000u}, {118, 36, 0xFF0000FFu}},
+        "a picture and its mirror image");
+    app->graphics->FreeTexture(halves);
 }
 
 TEST(Rect, ContainsLeftAndTopEdgesOnly) {
